The demo's main form always opens at the same place and size, whatever the screen. On a small desktop, or one with a bar along the left or top edge, part of the form can open outside the usable area, including the title bar with the close button that ends the demo. It should open wholly inside the work area, and unchanged where it already fits.

The main form gets its bounds from a fixed call, `form->SetBounds(100, 60, 720, 520)`, so it always asks for the rectangle from (100, 60) to (820, 580). Nothing there looks at the screen. The form's `OnClose` handler calls `Application->Terminate()`, so closing the form is how the demo ends. If the right end of the title bar lies beyond the screen edge, the close button is hard or impossible to reach, and whether a window manager corrects the position is not something the demo should rely on.

The platform layer already gives the answer: `platform::Screen().WorkArea()` returns the screen less the task bar, in screen coordinates. I want to use that rather than `ScreenSize()`, because a form that fits the screen can still lie under a task bar. The work area also carries its own left and top, so a bar on either of those edges is covered too. Picking smaller constants instead would change the demo on every normal screen and would only move the limit. Maximising on small screens would cover the work area even when moving the form a few pixels is enough.

The horizontal and vertical cases are the same calculation, so one helper, `FitSpan`, handles a start and a length against a low and a high bound. It first cuts the length to the available room, then pulls the start back if the end passes the high bound, and finally raises the start to the low bound. Since the length is already no larger than the room, that last step cannot push the end out again. If the work area has no extent in a direction, the helper leaves the values alone, because shrinking the form to nothing would be worse than the requested bounds. `PlaceInWorkArea` applies it to both axes and then calls `SetBounds`.

On an 800 x 600 screen with a 30-pixel task bar at the bottom, the work area is 800 x 570. Today the form ends at 820 and 580, past both limits; with the new placement it opens at (80, 50) and keeps its 720 x 520 size. On a 640 x 480 screen with the same bar, the work area is 640 x 450, and the form becomes exactly (0, 0, 640, 450) instead of running 180 pixels past the right edge. On the headless default of 1280 x 1024 the work area is 1280 x 994, so the bounds stay 100, 60, 720, 520.

A form that has to shrink may still cut off controls placed at fixed coordinates; I accept that, since the frame is then within reach, and rearranging the controls is a different job. The work area must be read after the real screen is installed, and the main form is created after that, so the call can stay where the bounds are set now. A check should pin down the three screens above, plus a work area whose left edge is 120, where the form should open at x = 120 with its width unchanged.

@@ -50,6 +50,27 @@
   return result;
 }
 
+// Fits a span (its start and length) between low and high: a span longer than the room
+// there is cut to it, then the span is moved as little as brings both its ends inside.
+// Without any room the span stays as it was.
+void FitSpan(int *start, int *length, int low, int high) {
+  const int room = high - low;
+  if (room <= 0) return;
+  if (*length > room) *length = room;
+  if (*start + *length > high) *start = high - *length;
+  if (*start < low) *start = low;
+}
+
+// Gives the form the bounds asked for, moved and if need be made smaller so that all of
+// it lies in the work area: on a small screen its title bar, with the close button that
+// ends the demo, stays within reach.
+void PlaceInWorkArea(TForm *form, int x, int y, int w, int h) {
+  const RECT area = platform::Screen().WorkArea();
+  FitSpan(&x, &w, area.left, area.right);
+  FitSpan(&y, &h, area.top, area.bottom);
+  form->SetBounds(x, y, w, h);
+}
+
 }  // namespace
 
 int main() {
@@ -59,7 +80,7 @@
   auto *form = NewForm<TForm>(Application);
   Application->SetMainForm(form);
   form->SetCaption("norvon 窗体演示");
-  form->SetBounds(100, 60, 720, 520);
+  PlaceInWorkArea(form, 100, 60, 720, 520);
   form->OnClose = [](TObject *, TCloseAction &) { Application->Terminate(); };
 
   // The status line first: the bottom-aligned panel takes its place before the rest.
